Disk_CreateChild and Disk_GetInfo clean up by hand: the first repeats the closing of the parent in each failure branch, and the second has to free its record when the disk does not open. A failure path added later can easily leak a handle, and with it a reader lock. Simplify the cleanup in both functions, keeping their results and message texts as they are.

Disk_CreateChild holds the parent as a raw DiskHandle*. After the open succeeds there are two ways to fail, the DiskIsFileOfChain refusal and a COWDisk_Create result other than Opened, and each has its own block that calls parent->close(parent) and returns false. Disk_GetInfo has a related problem: it allocates the DiskInfo before it knows whether the disk opens, so the failed open needs a branch whose only extra work is std::free(info). Neither function leaks today, but both depend on every exit repeating the right cleanup.

In Disk_CreateChild I want a DiskPtr to own the parent. DiskPtr is the file's unique_ptr for open handles, and its deleter goes through the close slot, so both failure branches shrink to a plain return false. The delicate part is success: once COWDisk_Create answers Opened, the child owns the parent, and closing the child closes both. The DiskPtr therefore has to let go with parent.release() before r.handle->close(r.handle) runs, otherwise the parent is closed twice. When the creation fails, COWDisk_Create leaves a parent that was handed in with the caller, so releasing only after the kind check is correct.

For Disk_GetInfo I considered holding the record in a unique_ptr that frees it through Disk_FreeInfo. That would pass a zeroed record, with no type filled in, to a function meant for records that getInfo has filled, and whether it accepts one would still have to be checked. Opening the disk first is simpler: if the open fails there is no record yet, so there is nothing to free. The disk itself goes into a DiskPtr and is closed when the function returns. The record holds its own copies of the strings, so closing the disk after getInfo does not affect it.

Two inputs show the behaviour. If childName names the parent's own file, the present code appends the refusal, closes the parent and returns false; the new code appends the same refusal, and the parent is closed as the DiskPtr goes out of scope on return false. If Disk_GetInfo gets the name of a file that does not exist, the present code allocates a record, gets null from DiskOpen, frees the record and returns null; the new code returns null without allocating. The only shift is when memory runs out: the same Panic now comes after the open, so a disk that does not open gives null before any allocation of the record is tried. The open passes false for lock, so a panic at that point leaves no lock file behind.

No signature changes, so callers such as the command-line tool are unaffected. A test should pin down that after a refused Disk_CreateChild the parent can be opened for writing again, which shows that its reader lock is gone, and that a successful creation closes the parent exactly once. For Disk_GetInfo, a missing file should give null with the reason pending, and an existing disk should give a record that is still readable after the call.

@@ -162,32 +162,23 @@
 }
 
 bool Disk_CreateChild(const char* childName, const char* parentName, uint32_t reserve) {
-  DiskHandle* parent = Disk_Open(parentName, false, false);
+  DiskPtr parent(Disk_Open(parentName, false, false));
   if (parent == nullptr) return false;
-  if (DiskIsFileOfChain(parent, childName, "a file of the parent disk")) {
-    parent->close(parent);
-    return false;
-  }
-  DiskOpenResult r = COWDisk_Create(childName, false, false, 0, 0, 0, parent, reserve);
-  if (r.kind != DiskOpenResult::Kind::Opened) {
-    parent->close(parent);
-    return false;
-  }
-  // The child owns the parent: closing it closes both.
+  if (DiskIsFileOfChain(parent.get(), childName, "a file of the parent disk")) return false;
+  DiskOpenResult r = COWDisk_Create(childName, false, false, 0, 0, 0, parent.get(), reserve);
+  if (r.kind != DiskOpenResult::Kind::Opened) return false;
+  // The child owns the parent now: closing it closes both.
+  parent.release();
   r.handle->close(r.handle);
   return true;
 }
 
 DiskInfo* Disk_GetInfo(const char* name) {
+  DiskPtr disk(DiskOpen(name, false, false, false));
+  if (disk == nullptr) return nullptr;
   DiskInfo* info = static_cast<DiskInfo*>(std::calloc(1, sizeof(DiskInfo)));
   if (info == nullptr) Panic("malloc fail in Disk_GetInfo()\n");
-  DiskHandle* disk = DiskOpen(name, false, false, false);
-  if (disk == nullptr) {
-    std::free(info);
-    return nullptr;
-  }
-  disk->getInfo(disk, info);
-  disk->close(disk);
+  disk->getInfo(disk.get(), info);
   return info;
 }
 
